The flame light's pixel tests build every light with the same scroll speed, so they never cover a bump map that does not scroll. Add coverage that such a light still distorts the picture but draws the same picture as time passes. Lights built today should keep their speed.

`MakeLight` takes the kind of bump picture and the raw strength, but it fixes the scroll with `scroll.Set(1250)`. Every light it returns therefore moves its bump map by a quarter per 0.2 s frame. If something other than the scroll made the picture change between frames, a light that always scrolls could not reveal it, because change is expected there. A light with scroll 0 separates the two: the noise should still displace pixels, and the result should not depend on the time.

I give `MakeLight` a third parameter, `scrollRaw`, with a default of 1250. A call with two arguments still sets 1250, so the lights built that way are unchanged. A test could instead overwrite the scroll on the light it gets back, but the speed belongs with the strength as part of the light's set-up, and this way it is set only once. The comment about a quarter of the bump map is true only for 1250, so it moves up to the function and names that value.

The speed parameter has a scale of 0.001, so raw 1250 is 1.25 bump maps per second, or 0.25 between 0.2 s and 0.4 s. Raw 0 gives a movement of 0 over any interval. The new case takes a frame at 0.2 s and compares it with frames at 0.4 s and 7.3 s, expecting `Differing` to return 0 both times. The late frame matters because a slow drift could be too small to notice after 0.2 s. At the parameter's default raw value of 50, for example, the map moves only 0.01 in that time, but about 0.36 by 7.3 s.

Stillness alone would also hold if the distortion drew nothing, so the case must show that the picture is really displaced. It switches `distortionOn` off on the same slide, draws the plain picture and expects at least one pixel to differ from the still frame. I prefer this to a second slide with a flat bump map: both bump pictures are embedded under the same name, and I would have to check whether the resource manager keeps them apart. I ask only for more than 0 differing pixels, because the exact count depends on where the noise falls along the quadrant edges.

@@ -28,8 +28,9 @@
   }
 
   // A flame light whose bump picture is flat (no displacement) or a noise of signed
-  // offsets; strength raw s (displacement s x 0.0001 of the picture).
-  DS_FlameLight* MakeLight(bool noisy, unsigned strengthRaw) {
+  // offsets; strength raw s (displacement s x 0.0001 of the picture); scroll speed raw
+  // (1250: a quarter of the bump map per 0.2 s frame; 0: the bump map stands still).
+  DS_FlameLight* MakeLight(bool noisy, unsigned strengthRaw, unsigned scrollRaw = 1250) {
     auto* light = new DS_FlameLight;
     const scene_test::Bytes bump =
         noisy ? scene_test::Tga(16, 16, [](int x, int y) {
@@ -41,7 +42,7 @@
     record.SetData(bump.size(), bump.data());
     light->flameEffect.bumpImage = manager_->AddImageResource(record);
     light->flameEffect.strength.Set(strengthRaw);
-    light->flameEffect.scroll.Set(1250);  // a quarter of the bump map per 0.2 s frame
+    light->flameEffect.scroll.Set(scrollRaw);
     return light;
   }
 
@@ -83,6 +84,19 @@
   for (const auto& [x, y] : {std::pair{16u, 12u}, {48u, 12u}, {16u, 36u}, {48u, 36u}})
     EXPECT_TRUE(Near(Rgb(At(b, x, y)), Quadrants(int(x), int(y)) & 0xFFFFFF, 4))
         << x << "," << y << ": " << std::hex << At(b, x, y);
+}
+
+TEST_F(FlamePixels, NoisyBumpMapWithoutScrollDistortsButStandsStill) {
+  if (!Opened()) GTEST_SKIP();
+  MakeSlide(Quadrants, {}, MakeLight(true, 1000, 0));
+  const auto still = Frame(0.2f);
+  for (float t : {0.4f, 7.3f}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Differing(still, Frame(t)), 0);
+  }
+  // Still, but not plain: the same slide without the distortion looks different.
+  Light().distortionOn.Set(0);
+  EXPECT_GT(Differing(still, Frame(7.3f)), 0);
 }
 
 TEST_F(FlamePixels, ObjectsThatNeedThePictureDrawBeforeTheShimmer) {
